When the three values given to `minrn` lie on a parabola that opens downwards, it returns the step where the predicted value is highest in the allowed range, as if that were the minimum. The line search is then offered the worst step in the range. In that case it should return the lowest of the three given points, preferring the first on a tie and passing over a second or third point outside the range.

`minrn` computes the stationary point of the parabola through three points, clamps it to `[alfl, alfu]` and returns it with its interpolated value. Nothing checks which way the parabola opens. When it opens downwards, the stationary point is a maximum, and clamping gives the step of that range nearest to it, which is also the highest one. The finiteness test on `step` does not help, because a maximum is as finite as a minimum.

Take f = 5 - x² with (a0, f0) = (2, 1), (a1, f1) = (1, 4), (a2, f2) = (0, 5) and the range 0 to 3. Here `denominator` is 4 and `step` is 2 + (4 - 12) / 4 = 0, so the present lines return step 0 with value 5, although the first point already has value 1. Dividing `denominator` by h1 * h2 * (a2 - a1) gives the second derivative, here 4 / -2 = -2. The sign of `denominator` alone is not enough, since it depends on the order of the points. With the new branch, the result is step 2 with value 1. If the same points come with (1, 4) first, (0, 5) second and (2, 1) third, the old result is again 0 and 5, and the new one is 2 and 1. With `alfu` at 1.5, the point at 2 is outside the range, so 1 and 4 stand.

I considered returning the lower end of the range, which is where a parabola that opens downwards is lowest. But that end can be far from all three points, and the model has just shown no minimum there to aim at. The callers pass `str->stub` as the upper end, so the search could jump to the largest step on the strength of an extrapolation. A measured point is safer, and it carries a real value instead of a predicted one. It also fits the existing fallback, in which a0 and f0 stand when the points are too close together or `step` is not finite.

One caller passes its best step first, so for that call the first point most likely stands. The other caller passes `*alfa` and `*falf` first, which are probably also the best so far. In both cases the predicted value then promises no further decrease, where today it can be higher than the value already in hand. How the search reacts to an unchanged step still has to be checked there, but points on a line already lead to the same answer.

If the points lie exactly on a line, the second derivative is zero, the new branch is not taken and the finiteness test decides as before. A NaN also fails the comparison and goes the same way. A parabola that opens upwards reaches the same formulas as today. Tests should pin the two orders of the example above, the case with `alfu` at 1.5, and one parabola that opens upwards with its points in descending order, so that a wrong sign test would be caught.

@@ -13,6 +13,17 @@
 
 // ---- Parabola -----------------------------------------------------------------------------------
 
+// Puts the point (a, f) in the place of (*anew, *panew) when it is lower and a is in [alfl, alfu].
+static void keep_lower(double alfl, double alfu, double a, double f, double* anew,
+                       double* panew) {
+  if (a < alfl || a > alfu || !(f < *panew)) return;
+  *anew = a;
+  *panew = f;
+}
+
+// A parabola that opens downwards has no minimum to go to, and its lower end in the range may be
+// far from all that was measured: the lowest of the three points is the answer then, the first of
+// them where values tie. The second and the third count only inside [alfl, alfu].
 void minrn(MINSTR*, double pmax, double alfl, double alfu, double a0, double f0, double a1,
            double f1, double a2, double f2, double* anew, double* panew) {
   *anew = a0;
@@ -22,6 +33,14 @@
   const double apart = ROOT_EPS / pmax;
   if (!(std::min({std::fabs(h1), std::fabs(h2), std::fabs(a1 - a2)}) >= apart)) return;
   const double denominator = 2.0 * (h1 * (f2 - f0) - h2 * (f1 - f0));
+  // Second derivative of the parabola; the sign of the denominator alone depends on the order of
+  // the points.
+  const double bend = denominator / (h1 * h2 * (a2 - a1));
+  if (bend < 0.0) {
+    keep_lower(alfl, alfu, a1, f1, anew, panew);
+    keep_lower(alfl, alfu, a2, f2, anew, panew);
+    return;
+  }
   const double step = a0 + ((f2 - f0) * h1 * h1 - h2 * h2 * (f1 - f0)) / denominator;
   if (!std::isfinite(step)) return;
   const double x = std::clamp(step, alfl, alfu);
